On a narrow game window the play list box can be wider than the offence's panel, so when it opens it starts beyond the panel's left edge. The box should fit between both sides of the panel whatever the window's width, because its contents are hard to use otherwise.

`OffencePanel` picks `listWidth` from the scale and the screen, and never compares it with the frame that holds the box. The scaled width is raised to at least 4600 twips, and a screen under 1300 pixels wide replaces it with a flat 6000. The frame shrinks with the form, so on a small window either fixed number can exceed the frame's width. `PlayListBoxPlace` then sees that `RightOf(r)` passes the right side and sets `r.left` to the frame's width minus the box's width minus 20, which is negative for such a box. The header promises that the box is kept inside the panel, and here it is not.

Take a frame 5940 twips wide on a screen 800 pixels wide. Today the box is 6000 wide, and the right limit puts it at 5940 - 6000 - 20 = -80. With the width limited to the frame less 20 twips on each side, the box is 5900 wide and the same limit puts it at 20, so it ends at 5920. With a frame 8317 wide the limit is 8277, so the 6000 stays and the right limit still gives 2297.

I limit the width where the box is laid out, not in `PlayListBoxPlace`. `PlayListHeader` takes its width from `box.width`, and the close button `XPlayBoxCommand` is probably measured from it too, so narrowing the box only when it opens would leave them sized for the wider one. Clamping `r.left` to zero would merely move the overflow to the right side. The limit has to come after both width rules, since the 4600 minimum can outgrow a very narrow frame just as the 6000 can. The 20 twips now matter in two functions, so they get one named constant, and the pull-back keeps its present result for any box that already fits.

A test should lay out a form about 12000 twips wide with an 800 pixel screen, and check that the box's left is not negative and its right does not pass the frame's width for labels in different columns. It should also check that a wide form on a screen under 1300 pixels still gets 6000. The limit assumes a frame wider than 40 twips, which any usable window gives.

@@ -23,6 +23,9 @@
 constexpr double kDesignWidth = 16800;
 constexpr double kDesignHeight = 11400;
 constexpr double kLowestForm = 1000;
+// Twips, not scaled: the room kept between the play list box and a side of the offence's frame
+// when the box is fitted to it.
+constexpr double kPlayListMargin = 20;
 
 // Lays out one pass: each place may read what an earlier control has just
 // received, as the design describes places relative to one another.
@@ -158,12 +161,14 @@
     p.Fixed(name, frame, buttonLeft, top, buttonWidth, buttonHeight, 8);
   }
 
-  // The list is at least 4600 twips wide however small the scale, so a scaled width of 4200
-  // becomes 4600. A screen under 1300 pixels wide gets a flat 6000 instead, whatever the scale
-  // gave.
+  // The list wants at least 4600 twips however small the scale, so a scaled width of 4200 becomes
+  // 4600. A screen under 1300 pixels wide asks for a flat 6000 instead, whatever the scale gave.
+  // Neither may outgrow the frame, or PlayListBoxPlace would have to start the list left of the
+  // frame's edge: a frame 5940 wide gives 5900.
   double listWidth = p.X(4200);
   if (listWidth < 4600) listWidth = 4600;
   if (in.screenWidthPixels < 1300) listWidth = 6000;
+  listWidth = std::min(listWidth, frameWidth - 2 * kPlayListMargin);
   // This position is a starting one; PlayListBoxPlace keeps the size and works out a new left and
   // top for the play that was picked.
   const TwipRect box = p.Fixed("PlayListBox", frame, p.X(546), p.Y(288), listWidth, p.Y(4590), 10);
@@ -519,8 +524,9 @@
   // there would push it out of the frame.
   if (l.left < 1000) r.left = tab->rect.left + l.left - 10;
   // The limits follow the wanted position, so they have the last word: a list reaching past the
-  // right side is pulled back to 20 twips inside it.
-  if (RightOf(r) > frame->rect.width) r.left = frame->rect.width - r.width - 20;
+  // right side is pulled back to kPlayListMargin inside it. The layout keeps the list narrower
+  // than the frame by twice that margin, so the left side stays inside as well.
+  if (RightOf(r) > frame->rect.width) r.left = frame->rect.width - r.width - kPlayListMargin;
   // The factor widens the gap for lower rows. At scale 1 the top row gives 50 + 1.07 * 375 + 280 =
   // 731.25, about 26 twips below the label.
   r.top = tab->rect.top + 1.07 * l.top + l.height;
